The full-disk picture test spends most of its opening lines filling a surface with noise, pixel by pixel, through one dense nested cast, so it is hard to see what the test is about. Separate the making of the test picture from the scenario and make the pixel addressing readable. The picture's size, format and contents must stay the same, because the test relies on noise that compresses badly.

The body of FullDiskReportedAndPictureLeftUnlocked mixes two jobs. Before it reaches the call to replayWritePng on /dev/full, it creates a 16-bit surface, seeds a small generator, locks the surface, walks every row and column, and unlocks it again. The comment explaining why noise is needed sits in the middle of that, between the creation and the loops. The store itself is one expression that adds y times the pitch to a byte pointer, casts the result to Uint16* and indexes it by x. It also repeats the row calculation for every pixel, although the row only changes with y.

I move the picture-making into a function, noisePicture, which takes the width and height and sits with the other helper of the test's anonymous namespace. The test then asks for a 320 by 240 picture and goes straight on to the write. I prefer this to only tidying the cast in place, because the generator and the loops would still stand between the SDL start-up and the scenario. The reason for using noise belongs to the full-disk case and not to the generator, so that comment stays in the test, directly above the call.

Inside the function, the outer loop computes a Uint16* for the row once, and the inner loop stores through row[x]. The row address still has to be computed in bytes, since pitch is a byte count and may be larger than the width times two; stepping a Uint16* by the width would be wrong on a padded surface. The pixels pointer is read after SDL_LockSurface, as it is today.

The one thing that needs care is a failed SDL_CreateRGBSurface. Today ASSERT_NE stops the test before the surface is touched. A fatal gtest assertion cannot be used in a function that returns a value, so noisePicture returns nullptr at once in that case, and the test keeps its ASSERT_NE on the result. A failed creation therefore still ends the test at that assertion, and no null surface is locked or written.

The contents do not change. With the seed 12345, the first step of the generator gives 87628868 modulo 2^32, and its upper 16 bits are 1337, so the pixel at x 0, y 0 is 1337 under both the present lines and the new ones. For x 5, y 1 the present expression addresses the byte offset pitch + 10; the new code sets row to the offset pitch, and row[5] lands on the same pitch + 10. The generator still advances once per pixel in row order, so every later pixel matches too. No new test is needed, as the existing checks on the failed write exercise the same picture. The mask values, the depth of 16 and the seed must be carried over exactly, since they decide what the encoder receives.

@@ -21,6 +21,24 @@
     std::string text;
     for (int i = 0; i < times; i++) text += line;
     return text;
+}
+
+// A 16-bit picture of noise, the same on every run, left unlocked; null when SDL cannot create it.
+SDL_Surface* noisePicture(int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (picture == nullptr) return nullptr;
+    uint32_t noise = 12345;
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h; y++) {
+        // The pitch counts bytes and may be more than the row's pixels take.
+        Uint16* row = (Uint16*)((Uint8*)picture->pixels + y * picture->pitch);
+        for (int x = 0; x < picture->w; x++) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = (Uint16)(noise >> 16);
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return picture;
 }
 
 // Each script is accepted (error empty) or refused with an error that begins as given.
@@ -80,18 +98,10 @@
     struct stat st;
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full here";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    ASSERT_NE(picture, nullptr);
     // Noise, so the encoded picture is far larger than the output's buffer: the write fails while the rows
     // are being encoded, with the picture locked.
-    uint32_t noise = 12345;
-    SDL_LockSurface(picture);
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++) {
-            noise = noise * 1664525u + 1013904223u;
-            ((Uint16*)((Uint8*)picture->pixels + y * picture->pitch))[x] = (Uint16)(noise >> 16);
-        }
-    SDL_UnlockSurface(picture);
+    SDL_Surface* picture = noisePicture(320, 240);
+    ASSERT_NE(picture, nullptr);
 
     std::string error;
     EXPECT_FALSE(replayWritePng("/dev/full", picture, error));
